When reading the debts fails, the debts window shows the error once and then treats the page as up to date. Returning to its tab does not try again. The rouble total is redrawn for the new day over figures from an earlier read, and the export saves those figures, or an empty table, as a current report.

A page that could not be read should say so under its table and be read again when its tab is next selected. Exporting it should read it first, and save nothing if that fails. Otherwise a wrong debt report can reach someone unnoticed.

`m_stale` is supposed to hold the pages that still have to be read for the current `m_now`. `loadCurrentPage` calls `m_stale.remove(page)` before it calls `page->reload(m_now)`, so the page leaves the set whatever the read returns. When `reload` fails, the only trace is the box from `msg::failure`. After it closes, the window has no record that the page was never read for this moment.

Three problems follow. The early return on `m_stale.contains(page)` makes later tab selections skip the page, so it is not retried until a full refresh. `askRates()` runs before the result is checked, and the comment there admits that the totals are then those of the last successful read. `showNotes` accepts the page as well and passes those older totals to `roubleTotalLines` together with `m_now.date()`, so an old total is labelled with the new day. Finally, `exportSheet` takes `currentPage()->sheet()` without asking whether the page was read at all.

Take a clients page that was read yesterday with a total of 100 000 roubles, and a refresh today whose read fails. Under the present lines the page counts as read, its note is rebuilt from the 100 000 with today's date, and an export writes that amount. Under the new lines the page stays in `m_stale`, the notes say that the read failed and that the table holds earlier data, and an export first calls `reload` again.

The second example is a window whose very first read fails. The totals are presumably empty, so today the page looks the same as one where nobody owes anything, and the export saves a report with no debts in it. With the change, `unreadNotes(false)` gives two lines, one saying that the debts could not be read and one naming the button that repeats the read. The line about earlier data is left out, because there is none.

The smallest correct repair is to let the set mean what its name says, so the page leaves `m_stale` only once `loaded` is true. The retry on tab selection then needs no code of its own, because `loadCurrentPage` already reads any page that is in the set. I considered a separate collection of failed pages, but it would duplicate what `m_stale` can express and would need another member. The removal has to come before `askRates()`, since both `askRates` and `showNotes` skip stale pages, and a freshly read page would otherwise get neither rates nor notes.

On failure I return without calling `askRates()`. The failed page is still stale and would contribute no currencies, and the other page, if it has been read for this moment, had its currencies requested after its own read. Rates that arrive later still reach `showNotes`, which redraws the pages that were read and leaves the failure text on the one that was not.

That is also why the notes are replaced rather than left as they were. A note left from before could say that a rate is still being asked for, and with the page stale it would not be redrawn when the rate arrives. Replacing it loses the old rouble total until the next successful read, which I accept, because the currency totals remain in the table and the text explains their age. `setNotes` is called before `msg::failure`, so the page is already marked while the box is open.

For the export, the choice is between refusing outright and trying again. Refusing would force the user to refresh by hand even when the connection is already back, so `exportSheet` calls `loadCurrentPage()` first. For a page that was read, this returns at once and the export continues as before. If the page is still in `m_stale` afterwards, the method returns, and the user has already seen the reason from `loadCurrentPage`, so a second message would be noise. The sheet is taken only after this check, so it carries the fresh rows and notes.

The retry uses the existing `m_now` rather than a new moment. Both pages are meant to show debts as of one shared moment, and the other page may already have been read for it, so moving the time for one page would make them disagree. Repeated tab switches while the database is down will show the error each time, which is fair, since each of them is a real attempt to read.

A test should make the read fail on refresh and check that one failure is shown, that the notes contain the failure text and that an export produces no file. It should then let reads succeed, switch to the other tab and back, and check that the rouble lines return. A second case should export directly after the database recovers and expect a saved sheet with current rows. A third should confirm that a page read successfully is not read again on a tab switch or by an export.

@@ -2,9 +2,10 @@
  * Holds the debts dialog: a clients page and a carriers page that read their debts as of one
  * shared moment, and a DebtRates object supplying rates for the notes in roubles. refresh takes a
  * new moment and marks both pages stale; the shown page is read at once, the other when its tab is
- * selected. After each read, the currencies of every page already read are requested, and the
- * notes are redrawn at once and again whenever rates arrive. Opening an order calls the payment
- * opener and refreshes after it returns.
+ * selected. A page whose read fails stays stale and says so in its notes; it is read again when
+ * its tab is next selected, and before it is exported. After each successful read, the currencies
+ * of every page already read are requested, and the notes are redrawn at once and again whenever
+ * rates arrive. Opening an order calls the payment opener and refreshes after it returns.
  */
 #include "gui/debts/debtswindow.h"
 
@@ -28,6 +29,17 @@
 
 // Opening orders needs this command right as well as a payment opener.
 const QString kPaymentRight = QStringLiteral("PaymentEditor");
+
+// The lines under a page that could not be read, in place of its total in roubles. hasEarlier:
+// the table still shows the debts of an earlier read, which must not pass for current ones.
+QStringList unreadNotes(bool hasEarlier) {
+  QStringList lines;
+  lines.append(QStringLiteral("Прочитать задолженность не удалось."));
+  if (hasEarlier)
+    lines.append(QStringLiteral("В таблице показаны данные предыдущего чтения."));
+  lines.append(QStringLiteral("Чтобы повторить, нажмите «Обновить»."));
+  return lines;
+}
 
 } // namespace
 
@@ -76,7 +88,8 @@
 
 void DebtsWindow::refresh() {
   m_now = Clock::now();
-  // Both pages become stale; loadCurrentPage then reads the shown one and drops it from the set.
+  // Both pages become stale; loadCurrentPage then reads the shown one and drops it from the set
+  // if the read succeeds.
   m_stale = {m_clients, m_carriers};
   loadCurrentPage();
 }
@@ -88,15 +101,19 @@
   // A page already read for this moment is not read again on a later tab switch.
   if (!m_stale.contains(page))
     return;
-  m_stale.remove(page);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const Result<void> loaded = page->reload(m_now);
   QApplication::restoreOverrideCursor();
-  // Rates are asked for even after a failed read, with the page no longer stale; its totals are
-  // then those of its last successful read.
+  if (!loaded) {
+    // The page stays stale, so that selecting its tab again or exporting it repeats the read. Its
+    // totals are those of its last successful read: they get no rouble total for the new day.
+    page->setNotes(unreadNotes(!page->totals().isEmpty()));
+    msg::failure(this, loaded.error());
+    return;
+  }
+  // Only now is the page read for this moment; askRates and showNotes pass over stale pages.
+  m_stale.remove(page);
   askRates();
-  if (!loaded)
-    msg::failure(this, loaded.error());
 }
 
 void DebtsWindow::askRates() {
@@ -119,8 +136,8 @@
 
 void DebtsWindow::showNotes() {
   for (DebtPage* page : {m_clients, m_carriers}) {
-    // Stale pages keep their notes until read; pending currencies are passed along with the known
-    // rates.
+    // Stale pages keep their notes until read, also the note that their read failed; pending
+    // currencies are passed along with the known rates.
     if (!m_stale.contains(page))
       page->setNotes(roubleTotalLines(page->totals(), m_rates->known(), m_rates->pending(), m_now.date()));
   }
@@ -136,6 +153,12 @@
 }
 
 void DebtsWindow::exportSheet() {
+  // A page whose read failed is read again first; one already read is left as it is.
+  loadCurrentPage();
+  // Still unread: loadCurrentPage has shown why, and a report of old or missing debts would pass
+  // for a current one.
+  if (m_stale.contains(currentPage()))
+    return;
   // The export covers only the page in view.
   const DebtSheet content = currentPage()->sheet();
   const Result<QString> saved = runDocumentJob(
